The tests for the sodium protector check a first seal and some failures, but say little about a key file after it exists. Add cases for a key file that is moved, shared by two instances that both started without one, made unreadable, or damaged and then restored. Also check that sealing under an existing key writes nothing, and that a blocked key folder works once cleared. The round-trip and tampering cases should pin the sealed length and the edges of nonce, tag and ciphertext. Users lose their stored secrets if any of this breaks unnoticed.

The key file is the one thing a user cannot afford to lose, because each sealed value depends on it. The comments of SodiumProtector promise that a key is made on the first seal, is loaded rather than replaced when another process made one first, and is never overwritten when it is there but unusable. I want tests that follow the key file through these later situations, because a mistake there does not show on the day it is made. It shows when old values stop opening.

The present checks near these places stop early. The case for a blocked key folder ends once it has confirmed that the blocking file is still empty, so nothing says that the location becomes usable afterwards. The wrong-size case ends by comparing the file's contents with what was written there. That proves the file is kept, but not that keeping it is of any use to the user.

The usefulness is what I want to pin. The new damage case seals a value, keeps a copy of the 32 key bytes and writes only the first 16 of them back. An instance started on that file must report the value as Locked, must refuse to seal, and must leave the 16 bytes alone. When the full 32 bytes are written back, a new instance must open the old value and seal again with an empty sealingProblem().

I use a new instance after each change to the file instead of asking the old one to recover. The member comments speak of the last look at the key file, so an instance without a key probably looks again, but whether it does so after damage still has to be checked in the implementation. A restart is the situation users meet, and it does not depend on that detail.

An unreadable file is a separate case from a wrong-sized one, because its size is right and only the permission to read it is missing. The test takes all permission bits away, expects no key, no sealed value and a non-empty explanation, then gives the bits back and compares the contents. I do not check the wording, because I would only be guessing at it. Some users, root in particular, can read a file whatever its mode. So the test first tries to read the file itself and skips if that succeeds, which is more direct than comparing user ids.

Two instances on one path are the quiet danger. If both find no file and each then makes a key, the later one could replace the earlier, and everything sealed by the first would be lost at its next start. The new case makes both instances try to open a sealed-looking value while the file is absent, then lets the first seal and afterwards the second. The file's bytes must be the same after the second seal, and each instance must open what the other sealed.

I considered starting several processes that seal at the same moment. That would exercise the real race, but its outcome depends on scheduling, and a failure would be hard to repeat. The ordered version pins the same promise, one key for both, and gives the same answer on each run. Moving the key file is a simpler matter: a value should depend on the key's bytes and not on the path, so renaming the file and opening from the new path must work.

The test for a stop during key creation already has a good device: a child process whose file size limit is zero, so that its first written byte raises SIGXFSZ. The same device can show the opposite, namely that sealing and opening with a key in place write nothing at all. A child that seals, opens its own value, opens the earlier value and exits with 0 proves it better than comparing the file afterwards, since a rewrite with the same bytes would pass that comparison.

Both tests need the same fork, signal, limit and wait steps, so I move them into the helper statusWithoutWriting and pass the work in as a callable. It gives the wait status, or nullopt when fork or waitpid fails, and the tests check for that. The crash test therefore still fails if no child can run, and it still demands termination by SIGXFSZ. The helper also exits with 2 when setrlimit fails. Without that, the test that expects a clean exit could pass with no limit in force.

The sealed text itself deserves a tighter check as well. The round trip now checks the prefix, the absence of the plain text for longer secrets, and that the value opens. None of these notices a change in the layout that both sealing and opening share, although such a change would make stored values from an earlier version unreadable. The length is a cheap sign of it, because it follows from the 24 nonce bytes, the 16 tag bytes and the UTF-8 size of the secret.

For "hunter2" those parts make 47 bytes, which padded base64 turns into 64 characters, so the sealed text has 68 with the prefix. Under the present lines a text of 72 characters that still opens would pass, while under the new lines only 68 does. I compute the length in sealedLength so that each row gets the check. The added rows cover a single character, line breaks, a surrogate pair and a combining accent. The accent row matters because composing the letter would change the secret without looking different.

The tamper rows now change characters at offsets 3, 40 and 60 after the prefix, all well inside their parts. An off-by-one in how the value is split would more likely show at the borders. Offset 31 is the last character of the 24 nonce bytes and offset 32 is the first of the tag. For the 55 bytes of "secret password" the last byte starts at character 72.

I choose offset 72 and not 73 for the end of the ciphertext. Character 73 carries only two bits of the last byte, and its other four bits are unused. Swapping A for B there could leave the decoded bytes as they were, so the test would depend on how strict the decoder is. At offset 72 all six bits belong to the byte, so turning A into B, or anything else into A, always alters the ciphertext and the value must be Locked.

The cut value in the same test loses its last four characters. I add a cut at the front, where removing four characters takes three bytes off the nonce and shifts everything behind it. The untouched value is then opened at the end, so that a protector which refuses everything after one bad value cannot pass. For the blocked folder, the test removes the blocking file and expects a new instance to make the folder and a key that works. All of this checks behaviour the class already promises, so the program itself needs no change.

@@ -38,6 +38,34 @@
 
 QString sealWith(SodiumProtector& p, const QString& plain) {
     return p.protect(plain).value_or(QString());
+}
+
+// The length of the sealed text of `plain`: the prefix, then the padded base64
+// of 24 nonce bytes, 16 tag bytes and the secret's UTF-8 bytes.
+qsizetype sealedLength(const QString& plain) {
+    const qsizetype bytes = 24 + 16 + plain.toUtf8().size();
+    return 4 + (bytes + 2) / 3 * 4;
+}
+
+// Runs `body` in a child process that may not write a byte to any file: the
+// first write ends it, as a crash at that point would. Gives the child's wait
+// status, where exit code 0 means that `body` returned true; nullopt when the
+// child could not be run.
+template <typename Body> std::optional<int> statusWithoutWriting(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(2);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -59,12 +87,17 @@
         QTest::newRow("non-ascii") << QString::fromUtf8("p\xc3\xa4ss\xe2\x82\xac\xc3\xbf");
         QTest::newRow("quotes and colon") << "bw1:\"x\"";
         QTest::newRow("long") << QString(5000, u'z');
+        QTest::newRow("single character") << "x";
+        QTest::newRow("line breaks and tab") << "one\r\ntwo\tthree\n";
+        QTest::newRow("surrogate pair") << QString::fromUtf8("key \xf0\x9f\x94\x91");
+        QTest::newRow("combining accent") << QString::fromUtf8("e\xcc\x81t");
     }
     void roundTrip() {
         QFETCH(QString, plain);
         SodiumProtector p(dir_->filePath("k/bellwick.key"));
         const QString sealed = sealWith(p, plain);
         QVERIFY(sealed.startsWith("bw1:"));
+        QCOMPARE(sealed.size(), sealedLength(plain));
         if (plain.size() >= 4)
             QVERIFY(!sealed.contains(plain));
         QCOMPARE(secretOf(p, sealed), std::optional<QString>(plain));
@@ -128,6 +161,11 @@
         QTest::newRow("in the nonce") << 4 + 3;
         QTest::newRow("in the tag") << 4 + 40;
         QTest::newRow("in the ciphertext") << 4 + 60;
+        // The nonce fills characters 0 to 31; the last text byte starts at 72.
+        QTest::newRow("first of the nonce") << 4;
+        QTest::newRow("last of the nonce") << 4 + 31;
+        QTest::newRow("first of the tag") << 4 + 32;
+        QTest::newRow("last of the ciphertext") << 4 + 72;
     }
     void rejectsTamperedValues() {
         QFETCH(int, where);
@@ -138,9 +176,16 @@
         sealed[at] = sealed[at] == u'A' ? u'B' : u'A';
         QCOMPARE(p.open(sealed).state, State::Locked);
 
-        QString cut = sealWith(p, "secret password");
+        const QString whole = sealWith(p, "secret password");
+        QString cut = whole;
         cut.chop(4);
         QCOMPARE(p.open(cut).state, State::Locked);
+        // Without the first three bytes of its nonce.
+        cut = whole;
+        cut.remove(4, 4);
+        QCOMPARE(p.open(cut).state, State::Locked);
+        // The untouched value still opens after all these refusals.
+        QCOMPARE(secretOf(p, whole), std::optional<QString>("secret password"));
     }
 
     void anotherKeyCannotOpen() {
@@ -175,6 +220,41 @@
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(secretOf(p, fresh), std::optional<QString>("new one"));
         QCOMPARE(p.open(sealed).state, State::Locked);
+    }
+
+    // A value belongs to the key, not to the place where the key file lies.
+    void movedKeyFileStillOpens() {
+        const QString from = dir_->filePath("old.key");
+        const QString to = dir_->filePath("new.key");
+        SodiumProtector before(from);
+        const QString sealed = sealWith(before, "hunter2");
+        const QByteArray key = contentsOf(from);
+        QVERIFY(QFile::rename(from, to));
+
+        SodiumProtector after(to);
+        QCOMPARE(secretOf(after, sealed), std::optional<QString>("hunter2"));
+        QVERIFY(after.protect("new one").has_value());
+        QCOMPARE(contentsOf(to), key);
+    }
+
+    // Two programs that both start without a key file end up with one key: the
+    // one that seals later takes the key the other made.
+    void laterSealerTakesTheKeyMadeFirst() {
+        const QString path = dir_->filePath("bellwick.key");
+        SodiumProtector first(path);
+        SodiumProtector second(path);
+        const QString probe = "bw1:" + QString(64, u'A');
+        QCOMPARE(first.open(probe).state, State::Locked);
+        QCOMPARE(second.open(probe).state, State::Locked);
+        QVERIFY(!QFileInfo::exists(path));
+
+        const QString one = sealWith(first, "from the first");
+        const QByteArray key = contentsOf(path);
+        QCOMPARE(key.size(), qsizetype(SodiumProtector::kKeyBytes));
+        const QString two = sealWith(second, "from the second");
+        QCOMPARE(contentsOf(path), key);
+        QCOMPARE(secretOf(first, two), std::optional<QString>("from the second"));
+        QCOMPARE(secretOf(second, one), std::optional<QString>("from the first"));
     }
 
     void keyFileIsPrivate() {
@@ -198,21 +278,12 @@
     // be sealed again.
     void stopWhileMakingTheKeyLeavesNoKeyFile() {
         const QString path = dir_->filePath("Marrowvale/bellwick.key");
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // No byte may be written: the first write of the key ends the
-            // process, as a crash at that point would.
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+        const auto status = statusWithoutWriting([&path] {
             SodiumProtector p(path);
-            (void)p.protect("hunter2");
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ,
+            return p.protect("hunter2").has_value();
+        });
+        QVERIFY(status.has_value());
+        QVERIFY2(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ,
                  "the child should have been stopped while writing the key");
 
         QVERIFY2(
@@ -227,6 +298,26 @@
         QCOMPARE(secretOf(next, sealed), std::optional<QString>("hunter2"));
     }
 
+    // With a key in place, sealing and opening only read it: they work where
+    // not a byte can be written.
+    void keyInPlaceIsOnlyRead() {
+        const QString path = dir_->filePath("bellwick.key");
+        SodiumProtector maker(path);
+        const QString sealed = sealWith(maker, "hunter2");
+        const QByteArray key = contentsOf(path);
+
+        const auto status = statusWithoutWriting([&path, &sealed] {
+            SodiumProtector p(path);
+            const QString fresh = sealWith(p, "new one");
+            return secretOf(p, fresh) == std::optional<QString>("new one") &&
+                   secretOf(p, sealed) == std::optional<QString>("hunter2");
+        });
+        QVERIFY(status.has_value());
+        QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+                 "the child should have sealed and opened without writing");
+        QCOMPARE(contentsOf(path), key);
+    }
+
     void wrongSizeKeyFileIsNeitherUsedNorReplaced_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty") << QByteArray();
@@ -252,6 +343,51 @@
                      opened.reason.contains(QString("holds %1 bytes").arg(contents.size())),
                  qPrintable(opened.reason));
         QCOMPARE(contentsOf(path), contents);
+    }
+
+    // Why a damaged key file is left alone: once its contents are put back,
+    // the values sealed under it open again.
+    void restoredKeyFileOpensOldValues() {
+        const QString path = dir_->filePath("bellwick.key");
+        SodiumProtector maker(path);
+        const QString sealed = sealWith(maker, "hunter2");
+        const QByteArray key = contentsOf(path);
+        QVERIFY(writeFile(path, key.left(16)));
+
+        SodiumProtector damaged(path);
+        QCOMPARE(damaged.open(sealed).state, State::Locked);
+        QCOMPARE(damaged.protect("new one"), std::nullopt);
+        QCOMPARE(contentsOf(path), key.left(16));
+
+        QVERIFY(writeFile(path, key));
+        SodiumProtector restored(path);
+        QCOMPARE(secretOf(restored, sealed), std::optional<QString>("hunter2"));
+        QVERIFY(restored.protect("new one").has_value());
+        QCOMPARE(restored.sealingProblem(), QString());
+    }
+
+    void unreadableKeyFileIsNeitherUsedNorReplaced() {
+        const QString path = dir_->filePath("bellwick.key");
+        SodiumProtector maker(path);
+        const QString sealed = sealWith(maker, "hunter2");
+        const QByteArray key = contentsOf(path);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        if (!contentsOf(path).isEmpty())
+            QSKIP("this user can read files whatever their mode");
+
+        SodiumProtector p(path);
+        QVERIFY(!p.hasKey());
+        QCOMPARE(p.protect("new one"), std::nullopt);
+        QVERIFY(!p.sealingProblem().isEmpty());
+        const auto opened = p.open(sealed);
+        QCOMPARE(opened.state, State::Locked);
+        QVERIFY(!opened.reason.isEmpty());
+
+        QCOMPARE(::chmod(name.constData(), 0600), 0);
+        QCOMPARE(contentsOf(path), key);
+        SodiumProtector again(path);
+        QCOMPARE(secretOf(again, sealed), std::optional<QString>("hunter2"));
     }
 
     void unusableKeyLocationGivesNoKey() {
@@ -265,6 +401,14 @@
         QCOMPARE(opened.state, State::Locked);
         QVERIFY2(opened.reason.contains(blocker), qPrintable(opened.reason));
         QCOMPARE(contentsOf(blocker), QByteArray());
+
+        // With the file out of the way, the next start makes folder and key.
+        QVERIFY(QFile::remove(blocker));
+        SodiumProtector next(blocker + "/bellwick.key");
+        const QString sealed = sealWith(next, "hunter2");
+        QVERIFY(QFileInfo(blocker).isDir());
+        QCOMPARE(secretOf(next, sealed), std::optional<QString>("hunter2"));
+        QCOMPARE(next.sealingProblem(), QString());
     }
 
 private:
